In the about box, the database path can be selected with the mouse, but text copied from it carries invisible characters after the folder separators. Pasted into a terminal or a file dialog, such a path names no existing file. Ctrl+C and the line's context menu should copy clean text, and the menu should also offer the whole path without selecting it first.

The constructor builds two strings from the database path. `base` is the path with native separators, and `breakable` is the same path with U+200B after each separator, so that the word-wrapped label can break there. `lblBasa` shows "База данных: " followed by `breakable` and is selectable by mouse, so whatever the user selects and copies includes those zero-width spaces. The clean `base` reaches only the tooltip, which cannot be selected. The user sees a correct path, pastes it, and gets one that does not match the file.

Dropping U+200B from the label would fix copying, but it would also remove the line breaks the constructor deliberately provides for long paths. A separate copy button would need space in a box of fixed size. I therefore leave the label's text and geometry alone and change only what goes to the clipboard. Setting a custom context menu policy would cover the menu but not Ctrl+C, which the label handles itself. An event filter on the label covers both, and a small local `QObject` subclass can hold it without changing the dialog's declaration. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

Take the path /home/user/racion/treba.mdb, which has 27 characters and four separators. Selecting it in the label and pressing Ctrl+C today puts 31 characters on the clipboard, four of them U+200B. With the filter the same action gives the 27 visible characters. The new menu command for the whole path gives the same 27 characters with nothing selected, because it takes `base` directly. If the user selects the caption as well, "База данных: " is still copied, since it is part of the selection.

Handling the context menu event replaces Qt's standard menu for this label, so I have to provide its usual copy and select-all commands again, with Russian captions like the rest of the box. Copy stays disabled without a selection, and Ctrl+C without a selection goes on to the label, so the clipboard is not overwritten with an empty string. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter. The filter is a child of the label and is destroyed with it. A folder name that really contains U+200B loses it when copied as a selection, but the whole-path command keeps it. On platforms with a separate mouse selection buffer, that buffer is still filled by Qt and keeps the zero-width spaces.

A test should select all of `lblBasa`, send it the copy key and check that the clipboard holds the caption and the native path with no U+200B. It should also open the context menu without a selection, check that copy is disabled, trigger the whole-path command and compare the clipboard with the tooltip. The label's own text should still contain the break characters, so that wrapping stays covered.

@@ -6,9 +6,58 @@
 #include "shell/Startup.h"
 #include "shell/WebPages.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Copies from the database line without the zero-width spaces that let its
+// path break over lines; the context menu offers the whole path as well.
+class PathCopier : public QObject {
+public:
+    PathCopier(QLabel* label, const QString& path)
+        : QObject(label), m_label(label), m_path(path) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_label->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // In place of Qt's own menu, whose "copy" takes the text as it is shown.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Копировать\t") + keys, this, [this] { copySelection(); })
+            ->setEnabled(m_label->hasSelectedText());
+        menu->addAction(QStringLiteral("Копировать &путь к базе данных"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->addAction(QStringLiteral("&Выделить все"), this,
+                        [this] { m_label->setSelection(0, int(m_label->text().size())); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void copySelection()
+    {
+        QGuiApplication::clipboard()->setText(m_label->selectedText().remove(QChar(0x200B)));
+    }
+
+    QLabel* m_label;
+    QString m_path;
+};
+
+} // namespace
 
 frmProgramm::frmProgramm(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +94,7 @@
     lblBasa->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblBasa->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblBasa->setToolTip(base);
+    new PathCopier(lblBasa, base);   // the label owns it
     const QRect basaRect = Screens::scaled(QRect(16, 142, 254, 20));
     lblBasa->setGeometry(basaRect.adjusted(0, 0, 0, qMax(0, lblBasa->heightForWidth(basaRect.width()) - basaRect.height())));
     const int below = lblBasa->geometry().bottom() + 1 - basaRect.top() + Screens::scaled(4);
